The tests for `PCExBase` leave several documented edge cases unchecked. They do not cover infinities and NaN, data transfers and saving to a string without a document, or storing-mode lookup of an absent child. Saving to a path whose directory does not exist, pushing a null element handle and storing a negative count are not covered either.

Please add tests for these cases. They should pin down that non-finite values survive a round trip, that the invalid calls return false, and that the object remains usable afterwards. A regression here would silently lose data or crash a loader.

The contract of `PCExBase` is that bad input gives a false result instead of an exception or a crash, and that stored numbers read back to the same value. The existing checks mostly follow the successful path, plus a few failures. For example, after a failed `LoadFile` the round-trip test checks `GetMode()` and calls `PersistFrame`, which is expected to fail. That is one combined call, so it does not say whether `PushData`, `ReadData` and `SaveString` are each safe without a document.

For the state without a document, I want each operation called directly. There are two ways to get there: a freshly constructed object, and an object that held a document until a load failed. The second is more interesting, because a stale current element could survive the failed load. I run the same checks twice in a loop. At the end of each pass the object loads `<E V="1 2 3" />`, opens `E`, and then fails to load `<E>`. If the old element stayed current, the second pass would see `GetCurElem()` return a handle, or `ReadData("V", v, 3, false)` would overwrite the three sevens with 1, 2 and 3. With correct behaviour the sevens stay. A final `StartStoring` shows that the object can still be used.

Non-finite numbers need their own test. The documented format names "nan" and "inf" as valid number texts, so a frame holding infinity, negative infinity and a quiet NaN should be written as `<Fr O="inf -inf nan" />`. Reading it back should give the two infinities by ordinary comparison and a NaN by `std::isnan`. I do not compare the NaN bit by bit, because the text "nan" carries no payload and the useful property is that the value is still a NaN. Checking the text as well as the values matters, since a writer and a reader could agree with each other on a spelling that differs from the stored format.

`PersistElement` with `create` false also has a storing side. When the child is absent it has to return false and append nothing, and when the child exists it has to open that same element. I check both, using `GetChildCount()` equal to 0 after the refused call and comparing the handle of `Fr` after the successful one. Then a call with `create` true must open a different element, which brings `GetChildCount("Fr")` to 2. Without the count after the refused call, an implementation that appends an `Fr` and still returns false would be noticed only by the later checks.

The save failure belongs next to the existing successful `SaveFile` call, because `path` is already computed there. Appending `.absent/pcex.xml` to it names a file in a directory that should not exist, so the failure does not depend on file permissions, which a privileged user could bypass. I put the failing call before the successful one. The existing save and load then also show that a failed save does not damage the document.

A null handle reaches `Push` naturally when a caller forwards the result of `FindChildElem` without checking it. The lookup test already refuses a handle of another document, so the null case fits beside it. I push the result of looking up the absent child `Cr`, expect false, and then require that `GetCurElem()` is still `obj`. The second condition matters because the loop that follows takes the `P` children from the current element.

For the negative count, I call `PushData("N", v, -1)` after the two valid writes to `V`. Today the saved text is searched for `<E V="4" />`, and no negative count precedes that search. With the new call, the return value must be false, and an item `N` written by mistake would also break that search. Using a separate name is deliberate, because a refused write to `V` would test a different question, namely whether an existing item survives.

Only the tests need to change, since the documented contract already promises all these results. The new checks need `<cmath>` for `std::isnan` and `<limits>` for the infinity and NaN constants. I leave out cases where the contract is silent, such as a negative count passed to `ReadData`, because a test there would fix behaviour that nobody has promised.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace {
@@ -34,6 +36,7 @@
 
   const char* dir = std::getenv("ZNMT64_TEST_TMP");
   const std::string path = (dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path()) / "pcex.xml";
+  EXPECT_FALSE(w.SaveFile((path + ".absent/pcex.xml").c_str()));  // no such directory
   ASSERT_TRUE(w.SaveFile(path.c_str()));
   PCExBase r;
   ASSERT_TRUE(r.LoadFile(path.c_str()));
@@ -44,6 +47,56 @@
   ASSERT_TRUE(r.ReadData("V", out, 6, true));
   EXPECT_EQ(std::memcmp(out, in, sizeof in), 0);  // bit for bit
   EXPECT_TRUE(!r.LoadFile(path.c_str()) && r.GetMode() == PCExBase::eNone && !PersistFrame(r, out));
+}
+
+TEST(PCExBase, NonFiniteNumbersReadBack) {
+  const double inf = std::numeric_limits<double>::infinity();
+  double in[] = {inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+  PCExBase w;
+  w.StartStoring();
+  ASSERT_TRUE(PersistFrame(w, in));
+  std::string xml;
+  ASSERT_TRUE(w.SaveString(xml));
+  EXPECT_NE(xml.find("<Fr O=\"inf -inf nan\" />"), std::string::npos) << xml;
+  PCExBase r;
+  ASSERT_TRUE(r.LoadString(xml.c_str()));
+  double out[3] = {};
+  ASSERT_TRUE(PersistFrame(r, out));
+  EXPECT_TRUE(out[0] == inf && out[1] == -inf && std::isnan(out[2]));
+}
+
+TEST(PCExBase, NoDocumentFailsAndLeavesValues) {
+  PCExBase x;
+  double v[3] = {7, 7, 7};
+  std::string s;
+  // First a fresh object, then one whose document was dropped by a failed load.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(x.GetMode() == PCExBase::eNone && !x.GetCurElem()) << pass;
+    EXPECT_FALSE(x.PushElement("E")) << pass;
+    EXPECT_FALSE(x.PushData("V", v, 3)) << pass;
+    EXPECT_FALSE(x.ReadData("V", v, 3, false)) << pass;
+    EXPECT_TRUE(v[0] == 7 && v[1] == 7 && v[2] == 7) << pass;
+    EXPECT_FALSE(x.SaveString(s)) << pass;
+    ASSERT_TRUE(x.LoadString(R"(<E V="1 2 3" />)"));
+    ASSERT_TRUE(x.PersistElement("E", false));
+    EXPECT_FALSE(x.LoadString("<E>"));
+  }
+  x.StartStoring();
+  EXPECT_TRUE(x.IsStoring() && x.PushElement("E"));
+}
+
+TEST(PCExBase, StoringWithoutCreateOpensOnlyExisting) {
+  PCExBase w;
+  w.StartStoring();
+  ASSERT_TRUE(w.PushElement("Obj"));
+  EXPECT_FALSE(w.PersistElement("Fr", false));
+  EXPECT_EQ(w.GetChildCount(), 0);  // nothing was appended
+  ASSERT_TRUE(w.PushElement("Fr"));
+  const PCElem fr = w.GetCurElem();
+  ASSERT_TRUE(w.PopElement(false));
+  EXPECT_TRUE(w.PersistElement("Fr", false) && w.GetCurElem() == fr && w.PopElement(false));
+  EXPECT_TRUE(w.PersistElement("Fr", true) && w.GetCurElem() != fr && w.PopElement(false));
+  EXPECT_EQ(w.GetChildCount("Fr"), 2);
 }
 
 TEST(PCExBase, LookupPushAndRemove) {
@@ -61,6 +114,8 @@
   PCExBase other;  // a handle of another document is refused
   ASSERT_TRUE(other.LoadString("<Obj />"));
   EXPECT_FALSE(r.Push(other.FindChildElem(other.GetCurElem(), "Obj")));
+  EXPECT_FALSE(r.Push(r.FindChildElem(obj, "Cr")));  // and so is a null one
+  EXPECT_TRUE(r.GetCurElem() == obj);
 
   // Removing on the way out lets a loader take repeated elements one by one...
   int taken = 0;
@@ -96,6 +151,7 @@
   ASSERT_TRUE(w.PushElement("E"));
   EXPECT_FALSE(w.PushData("a b", v, 3));
   EXPECT_TRUE(w.PushData("V", v, 3) && w.PushData("V", v, 1));  // the second replaces the item
+  EXPECT_FALSE(w.PushData("N", v, -1));  // and no item N appears below
   std::string s;
   ASSERT_TRUE(w.SaveString(s));
   EXPECT_NE(s.find("<E V=\"4\" />"), std::string::npos) << s;
